The grid tests check whole sets of tiles by looping over every index and asserting on one tile at a time. When such a check fails, the message does not say which tile was wrong or how many were, and the intended set has to be worked out from the loop. State these whole-grid expectations as direct comparisons of tile lists, and keep every existing check just as strict.

`openTiles` already shows the clearer idiom: it collects tile indices in ascending order, so a test can compare the result with a list. The checks on `canPick` do not follow it. After a pick, the test compares `openTiles(grid)` with `expected` in one statement. It then loops over the grid and compares `grid.canPick(i)` with `expected.contains(i)`, which is the same kind of set comparison spelled out tile by tile. The reset check and the check on an unplaced grid loop in the same way.

The loops also fail poorly. `QVERIFY(grid.canPick(i))` reports the expression text and not the value of `i`, and comparing two booleans reports only true against false. Take a grid of side 5 with tile 1 picked, where `expected` is 2, 6, 7. If tile 8 were pickable instead of 7, the present loop would stop at index 7 with false against true and never name the tile. Comparing lists gives 2, 6, 8 against 2, 6, 7, and `QCOMPARE` points at the last element with the values 8 and 7. If the lists differ in length, Qt may report just the two sizes, which still tells how many tiles are extra or missing.

Adding the index to each message with `QVERIFY2` would fix the message, but it would keep the loops and add string building to each of them. I prefer to take the loop out of `openTiles` into a small template, `tilesWhere`, that accepts a condition on the index. `openTiles`, `pickableTiles`, `plainTiles` and `allTiles` then each become one line. `openTiles` keeps its name and its result, so any other test that calls it is unaffected. The template takes a lambda directly, so no further include is needed.

Strictness has to stay the same. `tilesWhere` visits 1 to `grid.count()` once each, the same range as the loops. Equality with `expected` therefore means that each listed tile is accepted and each other tile is refused, including the picked one. List equality depends on order, but `expected` already has to be ascending, because the comparison with `openTiles` just above requires it. After `reset`, both `pickableTiles` and `plainTiles` must equal `allTiles`, which covers the two assertions the loop makes per tile.

For `TileGrid grid(9)` without `placeTiles`, `count()` is 81 and the present loop makes 81 separate refusal checks. The new line expects `pickableTiles(grid)` to be an empty list, which says the same thing in one statement. The checks on indices 0 and 82 have to remain separate calls, because `tilesWhere` never goes outside the grid. These tests are themselves what pins the behaviour, so I see no need for a further case.

@@ -14,16 +14,33 @@
 
 namespace {
 
-// Lists tiles whose colour is Open in ascending index order; tiles in the word show as Used, so
-// they never appear here.
-QList<int> openTiles(const TileGrid& grid) {
+// Lists the tiles whose index meets the condition, in ascending index order.
+template <typename Condition>
+QList<int> tilesWhere(const TileGrid& grid, Condition condition) {
     QList<int> result;
     for (int i = 1; i <= grid.count(); ++i) {
-        if (grid.colour(i) == TileColour::Open) {
+        if (condition(i)) {
             result.append(i);
         }
     }
     return result;
+}
+
+QList<int> allTiles(const TileGrid& grid) {
+    return tilesWhere(grid, [](int) { return true; });
+}
+
+// Tiles in the word show as Used, so they never appear here.
+QList<int> openTiles(const TileGrid& grid) {
+    return tilesWhere(grid, [&grid](int i) { return grid.colour(i) == TileColour::Open; });
+}
+
+QList<int> plainTiles(const TileGrid& grid) {
+    return tilesWhere(grid, [&grid](int i) { return grid.colour(i) == TileColour::Plain; });
+}
+
+QList<int> pickableTiles(const TileGrid& grid) {
+    return tilesWhere(grid, [&grid](int i) { return grid.canPick(i); });
 }
 
 TileGrid placedGrid(int side) {
@@ -65,10 +82,8 @@
         grid.pick(picked);
         QCOMPARE(openTiles(grid), expected);
         QCOMPARE(grid.colour(picked), TileColour::Used);
-        for (int i = 1; i <= grid.count(); ++i) {
-            // Every tile outside the expected set, the picked one included, must be refused.
-            QCOMPARE(grid.canPick(i), expected.contains(i));
-        }
+        // Every tile outside the expected set, the picked one included, must be refused.
+        QCOMPARE(pickableTiles(grid), expected);
     }
 
     void usedTilesStayWhiteAndCannotBePickedAgain() {
@@ -96,17 +111,13 @@
         grid.pick(1);
         grid.pick(9);
         grid.reset();
-        for (int i = 1; i <= grid.count(); ++i) {
-            QVERIFY(grid.canPick(i));
-            QCOMPARE(grid.colour(i), TileColour::Plain);
-        }
+        QCOMPARE(pickableTiles(grid), allTiles(grid));
+        QCOMPARE(plainTiles(grid), allTiles(grid));
     }
 
     void unplacedRecordsRefuseEveryPick() {
         TileGrid grid(9);
-        for (int i = 1; i <= grid.count(); ++i) {
-            QVERIFY(!grid.canPick(i));
-        }
+        QCOMPARE(pickableTiles(grid), QList<int>());
         // Indices outside 1 to count are refused too: 0 and 82 on a 9-wide grid of 81 tiles.
         QVERIFY(!grid.canPick(0));
         QVERIFY(!grid.canPick(82));
